The text layout tests leave gaps where real texts are most likely to go wrong. Centred and right-aligned placement is only checked with a single line, so using one line's width for a whole block would pass. No aligned text sits in a box that has both a width and a height. Layout cases draw once, so stale or repeated lines on a later draw go unnoticed. Please cover blocks of unequal lines, boxes sized on both axes, unchanged redraws, and redraws after the alignment, box, wrap width or text changes. All existing checks must stay.

TRenderableString builds its lines lazily and then places them each time it is drawn. That gives two separate things to get wrong, namely the stored lines and the position computed for each of them. The present cases check both, but mostly in the simplest arrangement, which is a fresh object, one draw and one aligned axis at a time.

The horizontal cases show the first gap. CentredInABox, CentredWithoutABox, RightEndsAtTheOrigin and RightInABox all use a text without a newline. With one line, the width of that line and the width of the widest line are the same number. An implementation that aligned the whole block by GetWidestLine would therefore satisfy all four.

A concrete input makes the difference clear. For L"abcd\nab", centred and without a box, the lines are 40 and 20 wide. Placing each by its own width gives "-20,8,abcd" and "-10,28,ab", while placing both by the widest gives -20 twice. None of the four cases separates those two results, and a case with this text does, because it expects -10 for the second line.

I take per-line alignment as the intended behaviour because the class stores every line as a pair of text and width, and its description says that the text is drawn line by line and aligned within the box. The drawing code itself probably uses that stored width directly. The right-aligned counterpart in a 200-wide box expects 60 for the 40-wide line and 80 for the 20-wide one, so both sides of the formula are covered.

The second gap is the box. TopInABox, MiddleOfABox and BottomOfABox have a height of 100 and a width of 0, while RightInABox and LeftInABox have a width of 200 and a height of 0. The case with both sizes set is OtherAlignmentDrawsFromTheOrigin, whose alignments of 7 ignore the box. A mix-up between the axes, such as using the height where the width belongs, is therefore only tested against a zero.

I want two cases with a 200 by 100 box and recognised alignments. In the centre, a single 40-wide line goes to x = -20 and y = -20/2 + 8 = -2. In the bottom right corner it goes to x = 100 - 40 = 60 and y = 50 - 20 + 8 = 38. Because the two sizes differ, swapping them would change the corner result. A third case puts three lines in the middle of the 100-high box, where the block is 60 high and starts at -22, so the vertical formula is checked for a line count other than two.

The third gap is time. The layout test calls Draw once and then compares the log. If a rebuild appended to the old lines instead of replacing them, or if a draw moved something that it should only read, that test would still pass. The cheapest cure is to clear the log and draw again in the same test body, since nothing has changed in between and the expected log is already in the case. Comparing the number of stored lines with the number of drawn ones also shows that the stored list has not grown.

An unchanged redraw still says nothing about a changed text, so I want a second parameterised suite for that. Each of its cases states what the first draw logs, applies one change through the public setters, and states what the next draw logs. I prefer this to more fields in LayoutCase, because that struct describes one final state and already takes nine positional values. A before and an after would make every existing row harder to read.

The change itself can be a plain function pointer that takes the text by reference. A lambda without captures converts to it, so no further header is needed, and the case reads as the setter call it makes. An enumeration of changes with a switch in the test would put the interesting call far away from its expected log.

The five changes follow what a caller can do between frames: a new horizontal alignment, a new box together with a vertical alignment, a new wrap width, a shorter raw text and another table key. For example, L"a\nb" first logs "0,8,a" and "0,28,b". After SetRawText(L"cde"), the next draw must log just "0,8,cde", with a total height of 20. If the old lines survived, the log would have extra entries and the height would not return to one line. I assert the first log with ASSERT_EQ, because a wrong start makes the rest of the case meaningless.

The existing test for the dirty flag needs a few more steps as well. It covers an unchanged wrap width and a changed one, and ends after the explicit Relayout with three lines. It does not say that Relayout clears the flag, nor which other setters raise it. SetHAlign and SetVAlign only store their value, so the flag must stay down after them, while a new raw text must raise it. The next draw must then clear it again. With the wrap width still at 15, L"ab" breaks into two lines with a widest line of 10.

I deliberately assert no dirty flag for SetBoxSize. The class description names just the text and the wrap width as reasons to rebuild, so the flag probably stays down, but an extra rebuild there would not change a picture. The redraw case for the box therefore checks positions, which is what matters to a caller.

Some further inputs look tempting, and I leave them out of the expectations. A centred text that is wrapped at a blank depends on whether the dropped blank counts towards the stored width, and that would have to be checked in the font's wrapping first. Vertical centring without a box is similar, because the present cases do not settle it. Guessing a value for either would pin down an assumption instead of known behaviour.

The comments have to follow. The summary at the top describes one set of parameterised cases, which is no longer true with two, and the explanation above the layout cases should derive the new coordinates as it does the old ones. The existing expected values stay exactly as they are, and the work is confined to tests, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TRenderableString layout and drawing against a GridFont that appends one "x,y,text"
- * entry per drawn line to a log. The parameterised cases vary wrapping, newlines, alignment and
- * the box, and compare that log and the total height. The plain tests check four things: layout
- * reruns only after a real change, a missing text or font draws nothing, raw text replaces a table
- * key, and the text colour combines with the owning clip's colour.
+ * entry per drawn line to a log. The layout cases vary wrapping, newlines, alignment and the box,
+ * and compare that log and the total height over two draws. The redraw cases change a text that
+ * has been drawn once and compare what the next draw logs. The plain tests check four things:
+ * layout reruns only after a real change, a missing text or font draws nothing, raw text replaces
+ * a table key, and the text colour combines with the owning clip's colour.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,23 @@
 
     EXPECT_EQ(log, c.drawn);
     EXPECT_FLOAT_EQ(text.GetTotalHeight(), c.totalHeight);
+
+    // Nothing has changed since, so a second draw logs the same lines at the same places.
+    log.clear();
+    text.Draw(graphics, Transform2D());
+    EXPECT_EQ(log, c.drawn);
+    EXPECT_EQ(text.GetLines().size(), c.drawn.size());
+    EXPECT_FLOAT_EQ(text.GetTotalHeight(), c.totalHeight);
 }
 
 // A box is centred on the origin. RightInABox puts a 40-wide line at 200/2 − 40 = 60 and
 // LeftInABox at −100; without a box, centring gives −width/2. Vertically, TopInABox starts at
 // −100/2 + 8 = −42, MiddleOfABox at −40/2 + 8 = −12 for its two lines, and BottomOfABox at 50 − 40
 // + 8 = 18.
+// Each line is placed by its own width: a 20-wide second line goes to −20/2 = −10 when centred and
+// to 200/2 − 20 = 80 at the right of a box. With both sizes set, each axis follows its own rule: a
+// single line is at −20/2 + 8 = −2 in the middle and at 50 − 20 + 8 = 38 at the bottom. Three lines
+// in the middle start at −60/2 + 8 = −22.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextLayoutTest,
     ::testing::Values(
@@ -74,12 +86,103 @@
         LayoutCase{"CentredWithoutABox", L"abcd", 0, 0, 0, 0, 1, {"-20,8,abcd"}, 20},
         LayoutCase{"RightEndsAtTheOrigin", L"abcd", 0, 0, 0, 1, 1, {"-40,8,abcd"}, 20},
         LayoutCase{"RightInABox", L"abcd", 0, 200, 0, 1, 1, {"60,8,abcd"}, 20},
+        LayoutCase{
+            "CentresUnequalLines", L"abcd\nab", 0, 0, 0, 0, 1, {"-20,8,abcd", "-10,28,ab"}, 40},
+        LayoutCase{"RightAlignsUnequalLinesInABox",
+                   L"abcd\nab",
+                   0,
+                   200,
+                   0,
+                   1,
+                   1,
+                   {"60,8,abcd", "80,28,ab"},
+                   40},
         LayoutCase{"LeftInABox", L"abcd", 0, 200, 0, -1, 1, {"-100,8,abcd"}, 20},
         LayoutCase{"OtherAlignmentDrawsFromTheOrigin", L"ab", 0, 200, 100, 7, 7, {"0,8,ab"}, 20},
         LayoutCase{"TopInABox", L"a\nb", 0, 0, 100, -1, 1, {"0,-42,a", "0,-22,b"}, 40},
         LayoutCase{"MiddleOfABox", L"a\nb", 0, 0, 100, -1, 0, {"0,-12,a", "0,8,b"}, 40},
-        LayoutCase{"BottomOfABox", L"a\nb", 0, 0, 100, -1, 2, {"0,18,a", "0,38,b"}, 40}),
+        LayoutCase{"BottomOfABox", L"a\nb", 0, 0, 100, -1, 2, {"0,18,a", "0,38,b"}, 40},
+        LayoutCase{"ThreeLinesInTheMiddle",
+                   L"a\nb\nc",
+                   0,
+                   0,
+                   100,
+                   -1,
+                   0,
+                   {"0,-22,a", "0,-2,b", "0,18,c"},
+                   60},
+        LayoutCase{"CentreOfABox", L"abcd", 0, 200, 100, 0, 0, {"-20,-2,abcd"}, 20},
+        LayoutCase{"BottomRightOfABox", L"abcd", 0, 200, 100, 1, 2, {"60,38,abcd"}, 20}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// A text that has been drawn once, left and top aligned without a box, is changed and drawn again.
+struct RedrawCase {
+    const char* name;
+    std::wstring text;
+    Log before;
+    void (*change)(TRenderableString& text);
+    Log after;
+    float totalHeight;  // after the second draw
+};
+
+class TextRedrawTest : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(TextRedrawTest, DrawsTheChangedText) {
+    const RedrawCase& c = GetParam();
+    Log log;
+    GridFont font(&log);
+    Testing::TextTable table({{"KEY", c.text}, {"OTHER", L"xy"}});
+    TRenderableString text("KEY", &font);
+    Graphics graphics;
+    text.Draw(graphics, Transform2D());
+    ASSERT_EQ(log, c.before);
+
+    log.clear();
+    c.change(text);
+    text.Draw(graphics, Transform2D());
+
+    EXPECT_EQ(log, c.after);
+    EXPECT_FLOAT_EQ(text.GetTotalHeight(), c.totalHeight);
+}
+
+// The positions follow the same rules as in the layout cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TextRedrawTest,
+    ::testing::Values(
+        RedrawCase{"AlignmentMovesEachLine",
+                   L"abcd\nef",
+                   {"0,8,abcd", "0,28,ef"},
+                   [](TRenderableString& text) { text.SetHAlign(1); },
+                   {"-40,8,abcd", "-20,28,ef"},
+                   40},
+        RedrawCase{"BoxMovesTheBlock",
+                   L"a\nb",
+                   {"0,8,a", "0,28,b"},
+                   [](TRenderableString& text) {
+                       text.SetBoxSize(200.0f, 100.0f);
+                       text.SetVAlign(2);
+                   },
+                   {"-100,18,a", "-100,38,b"},
+                   40},
+        RedrawCase{"WrapWidthSplitsTheLine",
+                   L"abc def",
+                   {"0,8,abc def"},
+                   [](TRenderableString& text) { text.SetWrapWidth(45.0f); },
+                   {"0,8,abc", "0,28,def"},
+                   40},
+        RedrawCase{"ShorterTextDropsTheOldLines",
+                   L"a\nb",
+                   {"0,8,a", "0,28,b"},
+                   [](TRenderableString& text) { text.SetRawText(L"cde"); },
+                   {"0,8,cde"},
+                   20},
+        RedrawCase{"AnotherKeyReplacesTheText",
+                   L"abc",
+                   {"0,8,abc"},
+                   [](TRenderableString& text) { text.SetText("OTHER"); },
+                   {"0,8,xy"},
+                   20}),
+    [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
 
 TEST(TextContentTest, LaysOutOnlyAfterAChange) {
     GridFont font;
@@ -97,6 +200,18 @@
     EXPECT_TRUE(text.IsLayoutDirty());
     text.Relayout();
     EXPECT_EQ(text.GetLines().size(), 3u);
+    EXPECT_FLOAT_EQ(text.GetWidestLine(), 10.0f);
+    EXPECT_FALSE(text.IsLayoutDirty());
+
+    // Alignment only moves the lines; a new text needs new ones, still wrapped at 15.
+    text.SetHAlign(1);
+    text.SetVAlign(2);
+    EXPECT_FALSE(text.IsLayoutDirty());
+    text.SetRawText(L"ab");
+    EXPECT_TRUE(text.IsLayoutDirty());
+    text.Draw(graphics, Transform2D());
+    EXPECT_FALSE(text.IsLayoutDirty());
+    EXPECT_EQ(text.GetLines().size(), 2u);
     EXPECT_FLOAT_EQ(text.GetWidestLine(), 10.0f);
 }
 
